Some of the evtest and i2c-tools checks can pass without having seen what they are meant to confirm. After another process releases its grab, the test stops the next evtest right after its "Testing ..." line, so the missing complaint proves little and no report is ever read. The side-by-side and --grab tests look at the X axis alone or discard the grabbing run's output. The device picked from the list is never read, and the EEPROM probe check also holds when no probe was recorded. These tests should confirm the reports and probes themselves.

The clearest fault is in the test where another process holds the device. Once the holder lets go, the test starts a second evtest, waits for "Testing ... (interrupt to exit)" and immediately calls stop. It then expects that the word "grabbed" does not occur in the output. The comment promises that "the next run reads the device", but no sample is sent to that run, so nothing shows that it reads anything.

The missing complaint is weak evidence as well. evtest tries the grab after it has printed its "Testing ..." line, and its complaint can only come after that attempt. If the interrupt arrives in between, the output ends at "Testing ... (interrupt to exit)\n", find returns npos and the check passes. It passes in exactly the same way if the simulated board had kept the grab after EVIOCGRAB 0, which is the fault that this part of the test exists to catch.

So the run has to get past its grab attempt before it is stopped. A sleep would only make the race rarer. The fixture has waitUntilReading for this purpose: it keeps sending samples until the given run has printed a report, and evtest prints reports only after the grab attempt. I use it here, then send a sample of 7, 8, 9 stamped 3 s and compare the reports stamped before 1000 s, because the warm-up samples carry later stamps.

With that in place, take a board that wrongly keeps the grab. Under the present lines the second run may print only its "Testing ..." line, and the test is green. Under the new lines the samples go to no one but the stale holder, waitUntilReading never sees a report, and the test fails there. On a correct board the run prints the four lines of the 3 s report and no complaint.

The first evtest in that test deserves more than its message too. It is stopped before the grab is released, so nothing checks that the reports really stay away from it. I keep it running: a sample of 1, 2, 3 arrives while the grab is held, the holder reads its first event, and after the release a sample of 4, 5, 6 arrives. The run must print the 2 s report and nothing of the 1 s one. Waiting for the later report is what makes the absence of the earlier one meaningful, since events arrive in order.

This relies on evtest carrying on after its complaint instead of exiting. It does: the message is a warning, and the tool then goes into its normal read loop. I read a single event from the holder and not a whole packet, because one event is enough to show where the sample went and it does not tie the test to how many events a read returns.

The test with two evtests side by side counts the lines, 4u * kReports, but then compares only reports[4 * (i - 1)], the X line of each report. For i = 3 the present check accepts any text in the Y and Z lines, so a Y value of 3 where the sample says -3 goes unnoticed. The new check compares all four lines of report 3: X 3, Y -3, Z 6 and the SYN_REPORT line, all at 3.000000. The size assertion stays in front of it, so the slice is always within the vector.

In the --grab test the result of stop(*grabber) is thrown away. The run that should have had the reports to itself is therefore never examined as a whole. I keep the result and expect exactly the report of 1, 2, 3 at 1.000000, the one sample sent during the grab. I also expect no complaint about another process, since the grabbing run is the holder.

The other run in that test has its line count checked and then only the X line of the 2 s report. Comparing the entire vector with the expected report replaces both checks and is stricter than the two together: four lines, in order, with values 4, 5 and 6. A stray line from the 1 s sample makes the vectors differ, just as it failed the count before.

All of these comparisons need the same four lines, so I add one small function, evtestReport, that builds them from the printed time and the three axis values. It holds only when every axis changed, because the input core drops an axis value equal to the last one. The samples I compare this way all differ from their predecessors in X, Y and Z, and the comment on the function states the condition. Spelling the lines out in each test would bury the values that matter.

The test that starts the tools without a device argument says that the one picked is the device it reads, yet it only waits for the description and then kills the tool. The description shows that the device was opened, not that events arrive from it. Each case now also names the line the tool prints before it waits, the X value of a sample and the text in which that value must appear. evtest gets 5 and evemu-record gets 6, because a repeated X would be filtered out before it reached the second tool.

That also removes a small hazard between the two cases. evtest used to be killed as soon as it had printed the device's name, possibly in the middle of its grab attempt, which leaves the grab in place until the close is noticed. Having printed an event, it has finished with that attempt, so the next tool does not meet a leftover grab.

In the i2cdetect test, the loop over the transfers of bus 1 checks only those addressed to the EEPROM. If none is recorded, no expectation runs at all and the loop passes silently. The direction alone is not quite what the comment claims either, since a quick command can also carry the read direction. I therefore require that at least one such probe was seen, and that its smbusSize is I2C_SMBUS_BYTE. I do not demand an exact number of probes, as that is i2cdetect's own business.

Nothing outside these tests has to change: the board, the process class and the other helpers already offer what is needed. The cost is a few more samples and waits on output, each of which returns as soon as the text appears. What the tests should pin down is that every negative statement follows something positive that the same run has already printed, or a probe that was actually recorded.

@@ -50,6 +50,17 @@
     pos = end + 1;
   }
   return out;
+}
+
+// The lines evtest prints for one accelerometer sample of which every axis
+// changed (the input core drops an axis that repeats its last value);
+// `time` as evtest prints it ("7.250000").
+std::vector<std::string> evtestReport(const std::string& time, int x, int y, int z) {
+  const std::string start = "Event: time " + time + ", ";
+  return {start + "type 3 (EV_ABS), code 0 (ABS_X), value " + std::to_string(x),
+          start + "type 3 (EV_ABS), code 1 (ABS_Y), value " + std::to_string(y),
+          start + "type 3 (EV_ABS), code 2 (ABS_Z), value " + std::to_string(z),
+          start + "-------------- SYN_REPORT ------------"};
 }
 
 class Clients : public ::testing::Test {
@@ -172,14 +183,32 @@
   auto p = startLineBuffered({kEvtest, "/dev/input/event3"});
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->waitForOutput("This device is grabbed by another process.")) << p->out();
-  stop(*p);
-  // Released, the next run reads the device.
+  // What comes while the grab is held goes to its holder alone.
+  ASSERT_TRUE(board.input().sample(1, 2, 3, {1, 0}));
+  input_event first{};
+  ASSERT_EQ(read(holder, &first, sizeof first), static_cast<ssize_t>(sizeof first));
+  EXPECT_EQ(first.code, ABS_X);
+  EXPECT_EQ(first.value, 1);
+  // Released, the run that complained gets what comes from then on. Its
+  // having printed the later report shows that it never got the earlier.
   ASSERT_EQ(ioctl(holder, EVIOCGRAB, 0), 0);
   close(holder);
+  ASSERT_TRUE(board.input().sample(4, 5, 6, {2, 0}));
+  ASSERT_TRUE(p->waitForOutput("Event: time 2.000000, --")) << p->out();
+  const RunResult held = stop(*p);
+  EXPECT_EQ(linesStartingWith(held.out, "Event: "), evtestReport("2.000000", 4, 5, 6)) << held.out;
+
+  // The next run reads the device without a complaint.
   auto again = startLineBuffered({kEvtest, "/dev/input/event3"});
   ASSERT_TRUE(again);
   ASSERT_TRUE(again->waitForOutput("Testing ... (interrupt to exit)\n")) << again->err();
+  // evtest tries the grab only after that line: stopped right there, it
+  // might not have come to complain yet. Once it prints reports, it has.
+  ASSERT_NO_FATAL_FAILURE(waitUntilReading(*again));
+  ASSERT_TRUE(board.input().sample(7, 8, 9, {3, 0}));
+  ASSERT_TRUE(again->waitForOutput("Event: time 3.000000, --")) << again->out();
   const RunResult r = stop(*again);
+  EXPECT_EQ(reportsBefore1000s(r.out), evtestReport("3.000000", 7, 8, 9)) << r.out;
   EXPECT_EQ(r.out.find("grabbed"), std::string::npos) << r.out;
 }
 
@@ -204,9 +233,9 @@
     const auto reports = reportsBefore1000s(r.out);
     ASSERT_EQ(reports.size(), 4u * kReports) << r.out;
     for (int i = 1; i <= kReports; ++i) {
-      EXPECT_EQ(reports[4 * (i - 1)], "Event: time " + std::to_string(i) +
-                                          ".000000, type 3 (EV_ABS), code 0 (ABS_X), value " +
-                                          std::to_string(i));
+      const auto begin = reports.begin() + 4 * (i - 1);
+      EXPECT_EQ(std::vector<std::string>(begin, begin + 4),
+                evtestReport(std::to_string(i) + ".000000", i, -i, 2 * i));
     }
   }
 }
@@ -232,14 +261,17 @@
   EXPECT_EQ(ioctl(fd, EVIOCGRAB, 1), -1);
   EXPECT_EQ(errno, EBUSY);
   close(fd);
-  stop(*grabber);
+  // The grabbing run printed the report sent meanwhile, and took nobody
+  // else for the holder.
+  const RunResult held = stop(*grabber);
+  EXPECT_EQ(linesStartingWith(held.out, "Event: "), evtestReport("1.000000", 1, 2, 3)) << held.out;
+  EXPECT_EQ(held.out.find("grabbed"), std::string::npos) << held.out;
   ASSERT_TRUE(waitForGrab(false)) << "the grab outlived the grabbing evtest";
   ASSERT_TRUE(board.input().sample(4, 5, 6, {2, 0}));
   ASSERT_TRUE(other->waitForOutput("Event: time 2.000000, --")) << other->out();
   const RunResult r = stop(*other);
   const auto reports = reportsBefore1000s(r.out);
-  ASSERT_EQ(reports.size(), 4u) << r.out;
-  EXPECT_EQ(reports[0], "Event: time 2.000000, type 3 (EV_ABS), code 0 (ABS_X), value 4");
+  EXPECT_EQ(reports, evtestReport("2.000000", 4, 5, 6)) << r.out;
 }
 
 // Without a device argument both tools scan /dev/input for event nodes,
@@ -251,9 +283,17 @@
   struct Case {
     const char* tool;
     const char* described;  // what it prints once it has opened the device
+    const char* ready;      // what it prints before it waits for events
+    int x;                  // X of the sample sent then, another for each
+                            // tool: a repeated value reaches no reader
+    const char* event;      // how it prints that X
   };
-  for (const Case& c : {Case{kEvtest, "Input device name: \"KESTRELSensor\"\n"},
-                        Case{kEvemuRecord, "N: KESTRELSensor\n"}}) {
+  for (const Case& c : {Case{kEvtest, "Input device name: \"KESTRELSensor\"\n",
+                             "Testing ... (interrupt to exit)\n", 5,
+                             "type 3 (EV_ABS), code 0 (ABS_X), value 5\n"},
+                        Case{kEvemuRecord, "N: KESTRELSensor\n",
+                             "#      Waiting for events      #\n", 6,
+                             "E: 0.000001 0003 0000 0006"}}) {
     SCOPED_TRACE(c.tool);
     // The list and the question go to standard error: joined to the output.
     auto p = startLineBuffered({"/bin/sh", "-c", "exec \"$0\" 2>&1", c.tool});
@@ -264,6 +304,9 @@
     // The one picked is the device it reads.
     ASSERT_TRUE(p->writeStdin("3\n"));
     EXPECT_TRUE(p->waitForOutput(c.described)) << p->out();
+    ASSERT_TRUE(p->waitForOutput(c.ready)) << p->out();
+    ASSERT_TRUE(board.input().sample(c.x, 0, 256, {c.x, 0}));
+    EXPECT_TRUE(p->waitForOutput(c.event)) << p->out();
     stop(*p, SIGKILL);
   }
 }
@@ -347,11 +390,16 @@
   }
   // Addresses where EEPROMs live are probed with a byte read, never with a
   // quick write, which some EEPROMs take for the start of a write.
+  int eepromProbes = 0;
   for (const testbed::I2cTransfer& t : board.i2cTransfers(1)) {
     if (t.request == testbed::I2cRequest::Smbus && t.slave == Board::kEepromAddress) {
+      ++eepromProbes;
       EXPECT_EQ(t.smbusReadWrite, I2C_SMBUS_READ);
-    }
-  }
+      // A quick command has a direction too: the size tells them apart.
+      EXPECT_EQ(t.smbusSize, uint32_t{I2C_SMBUS_BYTE});
+    }
+  }
+  EXPECT_GT(eepromProbes, 0) << "no probe of the EEPROM was recorded";
   EXPECT_EQ(board.eepromContents(1), testbed::Bytes(32768, 0xff));
 }
 
